When a test locks the fake keychain or plans a failure, the error it gets back has the same fixed message whichever call was hit. A developer then has to rerun the test under a debugger to learn which operation on which item failed, and whether the planned index landed where it was meant to. The messages of the locked error and the injected error should identify the call: its operation, its item key and its place in the call log. An injected failure should also state which counted call it was and which operations count. Item data must stay out of the messages. The error kind and the opening sentence of each message stay as they are.

The gate `enter` already holds what a developer needs in order to understand a scripted failure. It receives the operation and the key, it has just pushed the operation onto `operations_`, and for an injected failure it has also computed `index`. It then throws a constant text, either "The keychain is locked." or "Injected keychain failure.", and all of that knowledge is lost at the throw.

This matters most for injected failures, because `failCallAt` addresses a call by number. The code under test decides how many reads, updates and adds it makes, so an index chosen by hand can land on a different call after a harmless reordering. Some tests derive their number of steps from differences of `callCount()`, so they probably walk a failure through a whole sequence, and there the same message comes back for every position. I want the message itself to answer which call was hit.

Take a new fake with `failOnlyOperations({KeychainOperation::kAdd})` and `failCallAt(0)`, on which the code reads service "s", account "a" without a group and then adds that item. Today the add throws "Injected keychain failure." and nothing more. With the new lines the message is: Injected keychain failure. Failed call: add of service "s", account "a", no access group (call log index 1). Counted call index 0, counting add. The two indexes differ because the read is in the log but does not count.

For the lock, take a new fake on which `setLocked(true)` is called and then the same item is read. Today the message is "The keychain is locked." The new message is: The keychain is locked. Refused call: read of service "s", account "a", no access group (call log index 0). It carries no counted index, because a call refused by the lock throws before the counter is reached and uses up no index.

I considered giving `KeychainError` extra fields, or giving the fake an accessor for the last failure. Both would widen an interface for the sake of diagnostics, and the first would put test concerns into a type that production backends share. `KeychainError` already takes a `QString` message for human readers, so the message is the right place. The code returned by `what()` depends on the kind alone, and the kind remains `kUnavailable` in both throws.

I keep the two present sentences as the start of the new messages, so a reader or a search that knows them still finds them. The one thing a caller can notice is that `message()` is longer. A check that compares the whole text for equality would need adjusting, so the tests that use the fake should be searched for that first. I expect them to look at the kind or the code, since those are what the error type offers for decisions.

The key has to be described completely, because two items can differ in the access group alone. A missing group is also a different key from an empty one, so the text says "no access group" in the first case and shows an empty pair of quotes in the second. The quotes help with an empty account too. `checkKeychainArguments` runs after the lock and the injected failure, so an invalid key can reach either throw, and the message then shows the blank part instead of hiding it.

Item data needs some care. The error type promises that it never carries item contents, and `enter` does have a pointer to the data. The helpers that build the text take only operations, the key or a part of it, and numbers, so the bytes cannot slip in by accident. I leave out the data size as well, since it does not help to identify the call.

The counted index needs an explanation next to `failCallAt`. The argument is relative to the moment of the call, but the stored value is `countedCalls_ + index`, and `enter` compares that absolute value. After 3 counted calls, `failCallAt(0)` therefore produces a message with index 3. Printing the relative number would need another member to remember the starting point, and the absolute one has the advantage that two failures of one fake never share it. A comment there says which of the two the message gives.

`clearFaults` is related to this. It resets the lock, the planned failure and the operation filter, but keeps the log and the counter. The indexes in later messages therefore continue instead of restarting at 0, and I extend the comment there so that nobody takes this for a mistake. The list of counting operations comes from `failOperations_` at the moment of the failure. If a test changes the filter midway, the counter may include calls counted under the earlier filter, while the message names the filter now in force. An empty filter reads as "every operation", which matches how the condition treats it.

The text is built only on the two paths that throw, so a successful call pays for one subtraction. In the injected case `failAt_` is still reset before the message is put together, and the failure still happens once. The helpers go into an unnamed namespace, since nothing outside this code needs them. They use `QStringLiteral` and plain concatenation rather than chained `arg` calls, because a service or account that contains a percent sign and a digit could otherwise be taken for a placeholder.

A test should pin down the two examples above, including the difference between log index and counted index. It should also compare a key without a group to one with an empty group, check that `failCallAt(0)` after several counted calls reports the absolute index, and check that a recognisable payload passed to `add` does not turn up in the message. Finally, it should confirm that `kind()` is still `kUnavailable` in both cases, because that is the part callers act on.

@@ -3,13 +3,65 @@
  * operations take the mutex and then pass one gate, which logs the call, applies the lock and any
  * injected failure, and checks the arguments before the map is touched. Methods that seed or
  * inspect the fake skip that gate, so they work while it is locked and add nothing to the log.
+ * The messages of the locked and the injected error name the call that was hit, never item data.
  */
 #include "host/platform/keychain/testing/keychain_fake.h"
 
+#include <QString>
 #include <tuple>
 #include <utility>
 
 namespace nuvrel::host {
+
+namespace {
+
+QString operationName(KeychainOperation operation) {
+  switch (operation) {
+    case KeychainOperation::kRead:
+      return QStringLiteral("read");
+    case KeychainOperation::kUpdate:
+      return QStringLiteral("update");
+    case KeychainOperation::kAdd:
+      return QStringLiteral("add");
+    case KeychainOperation::kRemove:
+      return QStringLiteral("remove");
+  }
+  return QStringLiteral("unknown operation");
+}
+
+QString quoted(const QString& text) { return QLatin1Char('"') + text + QLatin1Char('"'); }
+
+// A missing group and an empty one read differently, since they make different keys.
+QString describeKey(const KeychainItemKey& key) {
+  QString text = QStringLiteral("service ") + quoted(key.service) + QStringLiteral(", account ") +
+                 quoted(key.account);
+  if (key.accessGroup) {
+    text += QStringLiteral(", access group ") + quoted(*key.accessGroup);
+  } else {
+    text += QStringLiteral(", no access group");
+  }
+  return text;
+}
+
+// logIndex is the position of the call in operations().
+QString describeCall(KeychainOperation operation, const KeychainItemKey& key,
+                     std::size_t logIndex) {
+  return operationName(operation) + QStringLiteral(" of ") + describeKey(key) +
+         QStringLiteral(" (call log index ") + QString::number(logIndex) + QStringLiteral(")");
+}
+
+// Names the operations that count towards a planned failure; an empty set means all of them.
+QString describeCounted(const std::set<KeychainOperation>& operations) {
+  if (operations.empty()) return QStringLiteral("every operation");
+  QString text;
+  for (const KeychainOperation operation : operations) {
+    if (!text.isEmpty()) text += QStringLiteral(", ");
+    text += operationName(operation);
+  }
+  return text;
+}
+
+}  // namespace
 
 // Gives the map its key order. A missing group sorts before any present one, even an empty one, so
 // the two stay distinct keys.
@@ -23,7 +75,12 @@
 void FakeKeychain::enter(KeychainOperation operation, const KeychainItemKey& key,
                          const Bytes* data) {
   operations_.push_back(operation);
-  if (locked_) throw KeychainError(KeychainErrorKind::kUnavailable, "The keychain is locked.");
+  const std::size_t logIndex = operations_.size() - 1;
+  if (locked_) {
+    throw KeychainError(KeychainErrorKind::kUnavailable,
+                        QStringLiteral("The keychain is locked. Refused call: ") +
+                            describeCall(operation, key, logIndex) + QStringLiteral("."));
+  }
   // An empty set means that every operation counts. A call refused by the lock has thrown already
   // and uses up no index.
   if (failOperations_.empty() || failOperations_.contains(operation)) {
@@ -31,7 +88,12 @@
     if (failAt_ && *failAt_ == index) {
       // Cleared before the throw, so the failure happens once.
       failAt_.reset();
-      throw KeychainError(KeychainErrorKind::kUnavailable, "Injected keychain failure.");
+      throw KeychainError(KeychainErrorKind::kUnavailable,
+                          QStringLiteral("Injected keychain failure. Failed call: ") +
+                              describeCall(operation, key, logIndex) +
+                              QStringLiteral(". Counted call index ") + QString::number(index) +
+                              QStringLiteral(", counting ") + describeCounted(failOperations_) +
+                              QStringLiteral("."));
     }
   }
   checkKeychainArguments(key, data);
@@ -75,7 +137,8 @@
 
 void FakeKeychain::failCallAt(std::size_t index) {
   std::lock_guard lock(mutex_);
-  // Counts from now: after 3 counted calls, index 0 stores 3 and fails the next one.
+  // Counts from now: after 3 counted calls, index 0 stores 3 and fails the next one. The failure
+  // message gives the stored index, 3 in this example, and not the argument.
   failAt_ = countedCalls_ + index;
 }
 
@@ -88,7 +151,8 @@
   std::lock_guard lock(mutex_);
   locked_ = false;
   failAt_.reset();
-  // The call log and the counter are kept.
+  // The call log and the counter are kept, so the indexes in later failure messages go on from
+  // where they were and do not restart at 0.
   failOperations_.clear();
 }
 
